Calling SetMaxGain while the limiter is holding a loud signal down puts the gain straight to the new maximum, so audio already buffered can come out above the threshold. A new maximum should still take effect at once, but only as far as the recent peaks allow.

SetMaxGain writes the new maximum into both maxGain and currentGain of each channel, with no regard for the signal. That is harmless while the limiter is idle, but not while it is limiting. The limiter applies the gain from the newest block to the block before it, so when the setter runs between two Process calls there is already audio waiting to be scaled. That audio probably starts at currentGain and only ramps down from there, so its first samples pass with far too much gain. Lowering the maximum has the same flaw, because the new value can still be above the gain the limiter was holding.

Take threshold 0.5 and a window peak of 0.8. The gain that keeps this peak at the threshold is 0.5 / 0.8 = 0.625. SetMaxGain(2.0) currently sets currentGain to 2.0, and a sample of 0.8 scaled with that gives 1.6. With the new rule 0.5 is less than 0.8 * 2.0, so currentGain becomes 0.625 and the same sample gives about 0.5. With a window peak of 0.2, the product 0.4 is below the threshold and currentGain becomes 2.0, as it does now.

I could leave currentGain alone and let the ramp find the new maximum, but then a caller that sets the maximum on a silent limiter would no longer read it back from CurrentGain straight away. Bounding the jump by windowPeak keeps that immediate effect. I take the largest windowPeak of all channels and give each channel the same gain, because separate gains would shift the balance between a loud channel and a quiet one. A threshold below zero gives gain 0 here instead of a negative factor.

This makes windowPeak matter between blocks, so ResetState has to clear it. Otherwise a SetMaxGain after a reset would be held back by audio that the reset has just discarded. A test should feed a steady 0.8 at threshold 0.5, raise the maximum, and check that CurrentGain is about 0.625 and that later output stays at the threshold within rounding. It should also check that the full maximum is reported on a fresh limiter and right after a reset.

@@ -59,9 +59,16 @@
 }
 
 void CDspLimiter::SetMaxGain(float maxGain) {
+  // The block scaled next has already been measured, so the gain jumps only as far as the loudest
+  // window allows. With threshold 0.5 and window peak 0.8, a new maximum of 2 gives 0.625. All
+  // channels get the same gain, which keeps the balance.
+  float window = 0.0f;
+  for (const Channel& c : m_Channels) window = std::max(window, c.windowPeak);
+  float gain = maxGain;
+  if (m_Threshold < window * maxGain) gain = std::max(m_Threshold / window, 0.0f);
   for (Channel& c : m_Channels) {
     c.maxGain = maxGain;
-    c.currentGain = maxGain;
+    c.currentGain = gain;
   }
   if (m_Mode == 0) RearmAll();
 }
@@ -82,6 +89,9 @@
     // survive a reset.
     ippsZero_32f(c.input, static_cast<int>(kChannelFloats));
     c.rearm = 1;
+    // SetMaxGain reads the peaks between blocks; those of discarded audio must not hold it back.
+    c.blockPeak = 0.0f;
+    c.windowPeak = 0.0f;
   }
   m_Parity = 0;
   m_Position = 0;
